The operator script fuzzer plays a good script once and looks at the arm only when the play is over. It reads the encoder counts and throws them away. The operator promises that two runs of one script give the same encoder trace, and nothing in this target holds it to that. Play each script that is short enough to be played twice from the same start, and stop the run if the encoders, the status and speed-error bits or the pinch reading differ at any step. The arm's state should also be checked as finite throughout the play.

The play section builds one ArmModel and one VirtualOperator, calls hand.Step 50 times, and only then loops over the joints. That loop requires a finite angle and velocity and calls EncoderCount with the result cast to void. So the target shows that reading the encoders does not crash, but it says nothing about the values. The documentation of VirtualOperator makes a stronger promise: the operator has no clock of its own, so two runs of one script give the same encoder trace. Tests that compare traces probably lean on that promise, and a fuzzer that already has arbitrary valid scripts in hand is a natural place to check it.

A break of that promise would come from something a single play cannot reveal: a member read before it is set, a static that survives from one run to the next, or a clock read that slips into either class. Each of these can leave the final state finite, so the present check passes. A second play from a fresh arm and a fresh operator makes such a fault visible as a difference. It has to start from the same ArmParameters, the same script and the same span, so that only hidden state can separate the two.

I want the play in one function that returns its trace, because the two runs must be the same by construction. Two arms stepped side by side in the existing loop would also work and would need no vector. However, state left over from a finished play would then be harder to catch, since neither arm ever runs after the other has ended. Running the plays one after the other covers that case, and comparing two std::vector<uint16_t> values needs only the standard operator.

The trace should hold more than encoder counts. A script can press a switch, set the pinch word or raise a fault, and those steps may never move a joint. StatusBits, SpeedErrorBits and PinchChannel are what the arm reports for them, and they fit in 16 bits beside the counts. I compare these readings rather than the raw doubles, because the encoder trace is what is promised and the other readings are the same kind of board-level value. Comparing doubles for equality would ask for more than the documentation says.

Take a script with the single line "0.0 press 0". Its last step is at 0.0, so span is 0.1 and each Step gets 0.002 s. Today that gives 50 steps and one look at the joints at the end, and the press leaves no mark on any check. With the trace, an arm of six joints gives nine values a step, 450 in all, and the second play must match every one of them. For a script with no steps, span is 0 and the 1e-3 floor applies, so both plays cover 0.05 s of an arm left alone, which must read the same as well.

Moving the finite check inside the loop matters too. A velocity that becomes infinite halfway and is then brought back by an end stop or a clamp would pass a check made only at the end. The check also has to stand before EncoderCount at each step, because turning a value that is not finite into an integer count is undefined behaviour. The order inside the joint loop therefore stays as it is today.

The price is that a played script takes about twice as long. The limit of 64 steps and the one-second cap on span still bound the work, so I leave both where they are and only reword the remark about the slow part. The choice of model and revision from the first byte stays, so saved inputs still select the same arm. Two plays that are wrong in the same way still pass; this check is about repeatability, not about whether the motion is right.

@@ -1,7 +1,8 @@
 // libFuzzer target for the virtual operator's scripts (a description file names them, and
 // the LAN emulator takes one with --script): a bad script is reported with its line and
-// gives no steps, a good one gives only steps the operator can play, and playing it on an
-// arm keeps the arm's state finite.
+// gives no steps, a good one gives only steps the operator can play, playing it on an arm
+// keeps the arm's state finite at every step, and playing it again from the same start gives
+// the same encoder trace and the same board bits.
 #include "fuzz_support.h"
 #include "sim/arm_model.h"
 #include "sim/arm_presets.h"
@@ -11,8 +12,32 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::Require;
+
+// Plays the script on a fresh arm and gives what a board reads after each step: the encoder
+// count of every joint, then the status bits, the speed-error bits and the pinch channel.
+static std::vector<uint16_t> Play(const sim::OperatorScript& script,
+                                  const sim::ArmParameters& parameters, double span)
+{
+    sim::ArmModel arm(parameters);
+    sim::VirtualOperator hand(script);
+    std::vector<uint16_t> trace;
+    for (int i = 0; i < 50; ++i)
+    {
+        hand.Step(arm, std::max(span / 50, 1e-3));
+        for (int j = 0; j < arm.JointCount(); ++j)
+        {
+            Require(std::isfinite(arm.JointAngle(j)) && std::isfinite(arm.JointVelocity(j)));
+            trace.push_back(arm.EncoderCount(j));
+        }
+        trace.push_back(arm.StatusBits());
+        trace.push_back(arm.SpeedErrorBits());
+        trace.push_back(arm.PinchChannel());
+    }
+    return trace;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,20 +67,16 @@
         Require((s.overspeedBits & ~(sim::kOverspeedX | sim::kOverspeedY | sim::kOverspeedZ)) == 0);
     }
     if (script.size() > 64)
-        return 0; // long scripts are parsed, not played: the play below is the slow part
+        return 0; // long scripts are parsed, not played: the two plays below are the slow part
 
     // Played on the arm of a model the first byte picks, for the script's first second (the
     // arm steps in 0.1 ms substeps; later steps are the parse checks' alone).
     static const int kModels[] = {1, 3, 4, 5, 6, 8};
-    sim::ArmModel arm(sim::ArmParametersFor(kModels[data[0] % 6], data[0] & 0x40 ? 8 : 200));
-    sim::VirtualOperator hand(script);
+    const sim::ArmParameters parameters =
+        sim::ArmParametersFor(kModels[data[0] % 6], data[0] & 0x40 ? 8 : 200);
     const double span = std::min(script.empty() ? 0.0 : script.back().at + 0.1, 1.0);
-    for (int i = 0; i < 50; ++i)
-        hand.Step(arm, std::max(span / 50, 1e-3));
-    for (int j = 0; j < arm.JointCount(); ++j)
-    {
-        Require(std::isfinite(arm.JointAngle(j)) && std::isfinite(arm.JointVelocity(j)));
-        (void)arm.EncoderCount(j);
-    }
+    // Neither the arm nor the hand reads a clock, so a second play must repeat the first.
+    const std::vector<uint16_t> trace = Play(script, parameters, span);
+    Require(Play(script, parameters, span) == trace);
     return 0;
 }
